The main window command tests can miss wrong browser launches. The recording browser reports distinct addresses, so a click that opens a page twice looks the same as one that opens it once, and addresses opened by one case still count in the next. Please make the launch checks count each launch and start every case with none. Also cover a popular search term and a watched item opening through the configured browser command, the watched item having been entered with the Add button, and a banner click after its link is emptied and then replaced.

The recording browser is a shell script that leaves one launch file for each start, so the information about repeated launches is on disk. Launches() throws it away, because it reads the files into a std::set and two files with the same address become one entry. Its own comment admits that the size of the set is not a count of launches. The banner case then asks for a count of one, and its comment says that the count can only be 0 or 1. That check proves that the page was opened, but not that it was opened once.

Take a click that wrongly starts the browser twice with the offer address. The script leaves, say, launch.101 and launch.102 with the same content. Under the present lines the set holds one entry, count(offer) is 1, and the case passes. With a std::multiset the same two files give count(offer) equal to 2, and a comparison with 1 fails as it should.

The second weakness is the shared directory. The class comment says that addresses opened by one case are still listed in the next. If a later case asked whether the offer page had been opened, it would get 1 before it had clicked anything, left over from the banner case. A check that something is not opened is therefore impossible to write reliably, and even a positive check could pass on an old launch.

I keep Launches() as the way to read the record and change only its result to a std::multiset. Its callers ask for count(), which means the same thing on both containers except that it now tells the truth about duplicates. A vector would also keep duplicates, but directory order says nothing about launch order, so it would suggest an order that the files do not have. The <set> header that already serves std::set declares std::multiset too.

Emptying the record needs the same selection of files as reading it, namely the names that start with "launch.". I put that selection in one private function used by both, so the script itself and the part files still being written stay untouched by the clean-up. The function collects the paths first and the clean-up removes them afterwards, which avoids deleting entries while a directory_iterator walks over them. The clean-up runs in init(), which Qt Test calls before every test function, so no case has to remember it.

Giving each case its own RecordingBrowser is the obvious alternative. It would need a new browserCommand in settings_ for each case, while that command is set once on the loaded settings when the class starts. Removing a few files is simpler and leaves the settings alone.

Counting exactly raises a timing question. The script is a separate process, so a second launch can arrive after the first. A QTRY_COMPARE on the number 1 succeeds the moment the first file appears and never looks again. I therefore wait in a helper, LaunchesOf, until at least the expected number has arrived, with the same limit of 20000 ms as the present banner check. It then gives stray launches another 300 ms and returns the count at that point. The extra wait cannot make a correct program fail. It only improves the chance of seeing a duplicate, and a duplicate slower than that would still slip through.

When the wait runs out, the helper prints a warning and still returns the count, and the QCOMPARE in the case reports the failure with both numbers. Keeping the comparison in the case means that the failure points at the line whose page is wrong. It also keeps QVERIFY out of a function that returns a value, where the macro's bare return would not compile.

The popular search terms case replaces the list's way of opening with a function that collects strings, which its comment describes as comparing without a browser. That is good for exact addresses, but it bypasses the step from the list to the browser command. Before that replacement I trigger the first menu command of row 0 once, while the USA site is still selected. The script should then record settings_.usa.searchUrl followed by "lamp" and "_W0QQsosortpropertyZ1" exactly once. I do it there because the rows are already loaded, and a separate case would have to repeat the search.

The item watch needs the same end-to-end check, so I give it its own case. It shows the dialog with the main window's button, types 1001 into the number edit and presses Add. The dialog documents that the edit is emptied after an accepted number, so the case checks that. Then it closes the dialog, which is only a hide, and displays the page from the list. If closing dropped the item, no page would be launched and the count would be 0.

In that case I display the USA page twice and expect a count of 2. This also tests the recorder itself: with the present set the count could never exceed 1, so the expectation would be unreachable. After switching to the UK site one more display must give the UK page a count of 1, while the USA page stays at 2. The addresses come from MarketplaceSite with settings_, so the case holds no hand-written address.

The banner has a gap of its own. SetBannerLink is documented so that an empty link opens nothing, and this is a promise about absence that the present recorder cannot support. The new case waits for the picture, empties the link, clicks, then sets a different link and clicks again. The second launch is a marker: once it has arrived and the extra wait is over, the offer must have a count of 0, and so must the empty address. If the program started the browser with an empty argument, the script would write an empty file and count("") would be 1.

That case depends on the banner loader not writing the link again between the two clicks. The Window fixture sets the banner minute to one hour so that the first banner stays up, and the link is probably set before the download begins, so once the picture is ready there should be nothing left to overwrite it. The replacement address is built from VendorBaseUrl() and never has to exist on the server, because the script only records it.

Two comments become false and have to change with the code: the one about distinct addresses above Launches() and the one in front of the class about addresses carried into the next case. The comment at the banner click also loses its remark about 0 or 1. The existing banner expectation remains and becomes stricter, since it still waits for the offer page and now fails on a second launch. No production code is involved, and what matters for later cases is that they wait for the launches they cause, since one that is still on its way when a case ends would land in the next.

@@ -84,20 +84,35 @@
         ::chmod(script_.c_str(), 0755);
     }
     const std::string& Command() const { return script_; }
-    // Returns the distinct addresses launched so far. An address opened twice appears once, so the
-    // size of the set is not a count of launches.
-    std::set<std::string> Launches() const {
-        std::set<std::string> seen;
+    // Returns the address of every launch recorded since the last Forget(). An address opened twice
+    // appears twice; the order of the launches is not kept.
+    std::multiset<std::string> Launches() const {
+        std::multiset<std::string> seen;
+        for (const auto& file : LaunchFiles()) {
+            seen.insert(test::ReadFile(file.string()));
+        }
+        return seen;
+    }
+    // Drops the launches recorded so far. One still on its way is recorded afterwards all the same,
+    // so a case has to wait for the launches it causes.
+    void Forget() {
+        for (const auto& file : LaunchFiles()) {
+            std::filesystem::remove(file);
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> LaunchFiles() const {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
             // The prefix leaves out the script itself and the part files still being written.
             if (entry.path().filename().string().starts_with("launch.")) {
-                seen.insert(test::ReadFile(entry.path().string()));
+                files.push_back(entry.path());
             }
         }
-        return seen;
-    }
-
-private:
+        return files;
+    }
+
     test::TempDir dir_;
     std::string script_;
 };
@@ -122,8 +137,8 @@
 } // namespace
 
 // Both servers run for the whole class, and each case opens its own window on the shared settings.
-// The cases also share the browser's directory, so addresses opened by one case are still listed
-// in the next.
+// The cases also share the browser's directory, but its launches are dropped before each case, so
+// a case counts its own.
 class MainCommandsTest : public QObject {
     Q_OBJECT
 
@@ -148,7 +163,20 @@
         return window;
     }
 
+    // Waits until the browser has been given `url` at least `expected` times and returns how often
+    // it was. The script runs as a separate process, so a launch too many may come a little later
+    // than the others; the short wait at the end is there to catch it.
+    std::size_t LaunchesOf(const std::string& url, std::size_t expected = 1) {
+        if (!QTest::qWaitFor([&] { return browser_.Launches().count(url) >= expected; }, 20000)) {
+            qWarning("the browser was not given the address often enough");
+        }
+        QTest::qWait(300);
+        return browser_.Launches().count(url);
+    }
+
 private slots:
+    void init() { browser_.Forget(); }
+
     void initTestCase() {
         QVERIFY(server_.Start());
         char buffer[4096];
@@ -241,6 +269,12 @@
         // running before it looks at the rows.
         QVERIFY(QTest::qWaitFor([&] { return !terms.Running(); }, 20000));
         QVERIFY(terms.List().RowCount() > 0);
+        // The list still has its own way of opening, so this page goes through the browser command
+        // of the settings. The site is still the USA one.
+        QVERIFY(terms.List().ContextMenu(0) != nullptr);
+        terms.List().ContextMenu(0)->actions().front()->trigger();
+        QCOMPARE(LaunchesOf(settings_.usa.searchUrl + "lamp" + "_W0QQsosortpropertyZ1"),
+                 std::size_t{1});
         std::vector<std::string> opened;
         // From here the list hands its addresses to this function, so they can be compared as
         // plain strings without a browser.
@@ -276,6 +310,33 @@
         QCOMPARE(opened, (std::vector<std::string>{
                              MarketplaceSite(SiteId::UK, settings_.uk).ItemPage("1001"),
                              MarketplaceSite(SiteId::USA, settings_.usa).ItemPage("1001")}));
+    }
+
+    // From the typed number to the browser: the item is added with the button, outlives the closing
+    // of the dialog, and each display of its page is one launch.
+    void aWatchedItemOpensInTheBrowser() {
+        auto w = Open();
+        MainDialog& d = *w->dialog;
+        WatchItemsDialog& watch = d.WatchItems();
+        d.SelectViewFromButton(MainView::Auctions);
+        QTest::mouseClick(d.WatchItemsButton(), Qt::LeftButton);
+        QVERIFY(watch.isVisible());
+        watch.ItemEdit()->setText(QStringLiteral("1001"));
+        QTest::mouseClick(watch.AddButton(), Qt::LeftButton);
+        // An accepted number leaves the edit empty for the next one.
+        QVERIFY(watch.ItemEdit()->text().isEmpty());
+        watch.close();
+        QVERIFY(!watch.isVisible());
+        const std::string usaPage = MarketplaceSite(SiteId::USA, settings_.usa).ItemPage("1001");
+        const std::string ukPage = MarketplaceSite(SiteId::UK, settings_.uk).ItemPage("1001");
+        watch.List()->SelectRow(0);
+        watch.List()->DisplayPage();
+        watch.List()->DisplayPage();
+        QCOMPARE(LaunchesOf(usaPage, 2), std::size_t{2});
+        d.SelectSite(SiteId::UK);
+        watch.List()->DisplayPage();
+        QCOMPARE(LaunchesOf(ukPage), std::size_t{1});
+        QCOMPARE(browser_.Launches().count(usaPage), std::size_t{2});
     }
 
     void f1AndTheTrayMenuOpenTheAboutBox() {
@@ -317,9 +378,30 @@
         // The click goes to the main window at the banner's place, not to the picture control, so
         // the window has to find the banner by position.
         QTest::mouseClick(&d, Qt::LeftButton, {}, banner.geometry().center());
-        // The script runs as a separate process, so its file is waited for. The launches form a
-        // set, so the count can only be 0 or 1.
-        QTRY_COMPARE_WITH_TIMEOUT(browser_.Launches().count(offer), std::size_t{1}, 20000);
+        // One click is one launch.
+        QCOMPARE(LaunchesOf(offer), std::size_t{1});
+    }
+
+    // A click goes by the link in force at that moment: an empty one opens nothing, a new one opens
+    // its own page and not the page of the link before it.
+    void theBannerOpensTheLinkInForce() {
+        auto w = Open();
+        MainDialog& d = *w->dialog;
+        PictureView& banner = *d.BannerPicture();
+        QTRY_VERIFY_WITH_TIMEOUT(banner.IsReady(), 20000);
+        const std::string offer = d.BannerLink();
+        QVERIFY(!offer.empty());
+        const QPoint centre = banner.geometry().center();
+        d.SetBannerLink(std::string());
+        QTest::mouseClick(&d, Qt::LeftButton, {}, centre);
+        const std::string next = w->app.VendorBaseUrl() + "/offers/next.html";
+        d.SetBannerLink(next);
+        QTest::mouseClick(&d, Qt::LeftButton, {}, centre);
+        // The second click's launch is waited for, which gives a wrong one of the first click the
+        // time to show as well.
+        QCOMPARE(LaunchesOf(next), std::size_t{1});
+        QCOMPARE(browser_.Launches().count(offer), std::size_t{0});
+        QCOMPARE(browser_.Launches().count(std::string()), std::size_t{0});
     }
 
     // While the FTP side is down the corner stays empty, but the link is already the banner's.
